Key and quit messages go wrong in a few unusual cases.

- A WM_QUIT met by pump_pending_messages, or while a key press looks for its character, is lost, so the program may not end.
- A key press can take a character queued for another window.
- A character arriving without a key press is sent as a virtual key, so '.' reads as Delete and ']' as the menu key.
- Characters 127 to 159 pass as text.

Quit requests should survive with their exit code, characters should stay with their own window, punctuation should not act as another key, and control characters should not become text.

The trouble sits where messages leave the queue through PeekMessageW and where a character becomes a WM_FORM_KEY. The ordinary path is fine: a key press is translated, its character is picked up, and one key message carries both. The weak spots are messages that turn up where this code does not expect them.

The most serious one is WM_QUIT. pump_pending_messages removes whatever PeekMessageW returns and gives it to dispatch_message. PeekMessageW reports WM_QUIT like any other message, so the pump takes it off the queue and carries on. The loop in run_message_loop ends when GetMessageW gives 0, but by then the quit has gone and that loop keeps waiting. If code calls PostQuitMessage(3) and something then pumps pending messages, the exit code 3 disappears with the request.

The same loss can happen inside a key press. The search for the character filters on WM_CHAR, but under the usual rules of this API a quit request passes every message filter. The platform here probably follows that rule, though I still have to check it. The present code trusts that anything returned is a character and feeds character.wParam to printable. With an exit code of 65, an arrow key that has no character of its own would arrive with the text 'A', and the quit would be gone as well. Testing the message that comes back costs nothing and is correct under either behaviour.

My answer to both is one small helper that recognises WM_QUIT and calls PostQuitMessage again with the same code. pump_pending_messages then returns at once, and the character search reports no character. Returning from the pump matters: if it posted the quit and kept peeking, it would meet the same request forever. With PostQuitMessage(3), the pump now stops and the next GetMessageW that reaches the quit gives 0 with 3 still in wParam.

I considered handling WM_QUIT inside dispatch_message, since both pumps go through it. That is the wrong place. The modal form code and the test harness call dispatch_message themselves, and a caller that peeks in a loop without checking the result would spin on a quit that keeps being posted back. The function that does the peeking is the one that knows the message must go back, so the check belongs there, and dispatch_message keeps its meaning for those callers.

The second weakness is the null window filter in the character search. A key press in one window can remove a WM_CHAR that waits for another window of the same thread. The first window then receives text that is not its own, and the second never sees it. Passing msg.hwnd as the filter ties the character to the window whose key was pressed, which is where TranslateMessage puts it.

That filter has a trap of its own. A WM_KEYDOWN posted to the thread has a null hwnd, and a null filter matches any window again. Such a message has no window to receive WM_FORM_KEY anyway, so I leave the case before searching for a character. The message still goes through TranslateMessage and DispatchMessageW as before; it just stops taking a character that belongs to someone else.

The third weakness concerns a WM_CHAR that reaches dispatch_message by itself. This probably happens with an input panel that posts characters, or when one key press yields two characters and only the first is picked up. The present code sends the character's number as wParam, yet WM_FORM_KEY defines wParam as a virtual key. The two numberings agree for digits, capital letters, the space and keys such as Enter, but not for punctuation. '.' is 46, which is VK_DELETE, and ']' is 93, which is VK_APPS.

For a lone '.', the present lines send wParam 46 and lParam 46, so a form window that maps wParam probably sees Delete together with a full stop. The new lines send wParam 0 and lParam 46: no known key, but the right text. I clear the number only for characters that collide with keys the toolkit knows: 33 to 40, 45, 46 and 93. A lone 'A' still sends 65 twice and a lone Enter still sends 13 with 0, so what works today keeps working.

Sending 0 as the key for every lone character would be simpler, but it would break Enter, Backspace and Tab when they arrive this way, because printable already gives them no text. Teaching map_virtual_key to tell characters from keys is not possible either, since it receives only the number. I do want a remark above it, because the collision is easy to walk into again.

The last gap is in printable, which treats only numbers below 32 as control characters. Ctrl with Backspace typically types 127, and that passes as text today, so the key message carries Backspace and a character that should not be inserted. The numbers from 128 to 159 are control characters in Unicode as well, and these are wide messages, so no visible letter lies in that range. With the wider test, 127 gives 0, while 126 and 160 still come through unchanged.

One consequence of the narrower filter needs a thought. If the window is destroyed while its key press is being dispatched, a character queued for it may stay behind, where the null filter would have removed it. At worst it is dispatched later to a window that no longer exists, and both DispatchMessageW and SendMessageW should simply fail there. I accept that in return for never touching another window's input.

Tests should pin down each boundary. One posts a quit with a code, calls pump_pending_messages and checks that GetMessageW then gives 0 with the same code. Another queues a character for window B, presses an arrow key in window A and expects A to get no text and B to keep its character. Lone '.', ']', 'A' and Enter should produce the key and character pairs above, and 126, 127, 159 and 160 should fix the edges of the control range.

@@ -1,8 +1,9 @@
 /*
  * Takes messages off the thread's queue, hands them to their windows and follows each key press
  * with one private key message carrying key and character together. Both pumps go through
- * dispatch_message, whose false result ends the innermost loop. The key mapping turns the
- * platform's codes into the toolkit's own for the form window.
+ * dispatch_message, whose false result ends the innermost loop. A WM_QUIT that turns up while
+ * peeking goes back to the queue, for the loop that waits with GetMessageW. The key mapping turns
+ * the platform's codes into the toolkit's own for the form window.
  */
 #include "toolkit/forms/window/message_loop.h"
 
@@ -12,9 +13,21 @@
 namespace {
 
 // Control characters become 0, so Enter (13) and Backspace (8) act as keys and are not inserted as
-// text.
+// text. The control characters from 127 to 159 count as well: Ctrl with Backspace types 127.
 LPARAM printable(WPARAM character) {
-    return character < 32 ? 0 : static_cast<LPARAM>(character);
+    const bool control = character < 32 || (character >= 127 && character <= 159);
+    return control ? 0 : static_cast<LPARAM>(character);
+}
+
+// The virtual key to send with a character that came without a key press. Digits, capital letters,
+// the space and keys such as Enter have the same number as their character. Some punctuation has
+// the number of an unrelated key and gets 0 instead: '!' to '(' are Page Up to Down, '-' is Insert,
+// '.' is Delete and ']' is the menu key.
+WPARAM key_of_character(WPARAM character) {
+    const bool other_key = (character >= VK_PRIOR && character <= VK_DOWN) ||
+                           character == VK_INSERT || character == VK_DELETE ||
+                           character == VK_APPS;
+    return other_key ? 0 : character;
 }
 
 // EnumWindows callback: FALSE stops the enumeration at the first match.
@@ -24,6 +37,27 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// PeekMessageW removes WM_QUIT like any other message. Posting it again with its exit code lets the
+// loop that waits with GetMessageW still end. True if the message was WM_QUIT.
+bool put_back_quit(const MSG& msg) {
+    if (msg.message != WM_QUIT)
+        return false;
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return true;
+}
+
+// Removes the next character queued for the window and returns it, or 0 if there is none or it is
+// a control character.
+LPARAM take_character(HWND hwnd) {
+    MSG character{};
+    if (!PeekMessageW(&character, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE))
+        return 0;
+    // WM_QUIT can pass any message filter, and its wParam is an exit code, not a character.
+    if (put_back_quit(character))
+        return 0;
+    return printable(character.wParam);
 }
 
 } // namespace
@@ -36,17 +70,19 @@
         return false;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-        MSG character{};
-        LPARAM typed = 0;
+        // A key posted to the thread has no window to receive the key message, and searching with
+        // a null window would take a character meant for any other window.
+        if (msg.hwnd == nullptr)
+            break;
         // TranslateMessage has just queued the character for this key. Removing it here keeps it
         // from being dispatched later as a second key message.
-        if (PeekMessageW(&character, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE))
-            typed = printable(character.wParam);
+        const LPARAM typed = take_character(msg.hwnd);
         SendMessageW(msg.hwnd, WM_FORM_KEY, msg.wParam, typed);
         break;
     }
     case WM_CHAR:
-        SendMessageW(msg.hwnd, WM_FORM_KEY, msg.wParam, printable(msg.wParam));
+        // No key press took this character, so wParam holds a character and not a virtual key.
+        SendMessageW(msg.hwnd, WM_FORM_KEY, key_of_character(msg.wParam), printable(msg.wParam));
         break;
     default:
         break;
@@ -57,6 +93,9 @@
 void pump_pending_messages() {
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Return at once: the next peek could find the same WM_QUIT again.
+        if (put_back_quit(msg))
+            return;
         if (!dispatch_message(msg))
             return;
     }
@@ -64,7 +103,8 @@
 
 void run_message_loop() {
     MSG msg{};
-    // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop. A WM_QUIT that
+    // pump_pending_messages met during a dispatch is queued again and arrives here.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (!dispatch_message(msg))
             return;
@@ -81,6 +121,8 @@
 }
 
 // Digits and letters rely on consecutive KEY_ values: 'C' is 67, so it maps to KEY_A + 2.
+// The number must be a virtual key and not a character: '.' is character 46, but virtual key 46 is
+// Delete.
 KeyCode map_virtual_key(uint32_t vk) {
     if (vk >= '0' && vk <= '9')
         return static_cast<KeyCode>(KEY_0 + (vk - '0'));
